Some usage errors for the UDP options mislead the user. `--ip --no-udp` complains that `--no-udp` is not an IPv4 address, and `--ip=` complains about an empty address, although in both cases the value is simply missing. A bad number that contains something like `%1` garbles the message and its limits. A wrong word for `--udp-ignore-discovery` is answered with a number range that omits `all`. Please make these messages say what is really wrong and quote the value as typed. Command lines that are accepted today must stay accepted, with the same results.

The messages in question are the only help a user gets after mistyping a UDP option, so a false one sends them in the wrong direction. I see three separate causes. The `value` lambda has a narrow idea of a missing value, `integerIn` builds its text in a way that can corrupt it, and the `--udp-ignore-discovery` branch leaves its error to a function that knows nothing about the word `all`.

The lambda reports "needs a value" only when the argument list ends after the switch. Otherwise it returns the next argument, whatever it looks like, and its comment even documents that `--ip --no-udp` fails with `--no-udp` as a bad address. In the attached form it returns whatever follows the equals sign, including nothing. So `--ip --no-udp` gives "--ip: '--no-udp' is not an IPv4 address", and `--ip=` gives "--ip: '' is not an IPv4 address". In both cases the user left out the address, and the message should be "--ip needs a value".

A following argument that starts with two dashes can safely count as the next switch. The options that take a value expect an IPv4 address, a number or the word `all`, and none of these can begin with `--`. Such a command line therefore already ends in an exception, and only its text changes. I do not want to extend the rule to a single dash, because `--restart-after -5` has a value, just a bad one. The range message that quotes `-5` is the right answer there.

The rule should apply only to the separate form. If someone writes `--ip=--no-udp`, the equals sign ties the text to the option, so it is a value and deserves to be quoted as a bad address. An empty text is different, because it is no value in either form. An empty argument after `--ip`, which a shell script produces from an unset quoted variable, should get the same "needs a value" as `--ip=`. The lambda must still advance `i` only in the separate form, and only once the value has passed this check.

The second cause is the chained `arg` in `integerIn`. The first call fills in the name and the text together, but the two later calls look for the lowest place marker in the string as it then stands, and that string already contains the user's text. Take `--udp-ignore-discovery=%1`. After the first call the quoted text is itself a `%1`, so `min` replaces it and `max` lands in the slot meant for the lower limit. The user reads "--udp-ignore-discovery: '0' is not a number from 2147483647 to %4", which shows neither the input nor the real range.

The multi-argument form of `arg` replaces its markers in one pass and does not look again at what it has inserted. I therefore want the option name, the text and the description of what is expected to go in through a single call. The limits can still be formatted by a chain beforehand, since that string holds only two integers and no user text. Escaping percent signs in the input would be the alternative, but `QString::arg` has no simple escape for them, and one call avoids the problem altogether.

The address and restart-delay errors already follow the same pattern of option, quoted value and expectation. They insert only the text with one `arg`, so they are not garbled today. I would still route them through the same small function, `badValue`, because the safe construction then lives in one place and the next option with a value has no reason to chain again. Their wording stays exactly as it is: "an IPv4 address" and "a number of seconds from 0 to 3600".

The third cause is that `--udp-ignore-discovery ALL` is answered with "'ALL' is not a number from 0 to 2147483647". That is true, but it hides the word the user was trying to type. I prefer to let `integerIn` accept an optional word that is valid besides the range and to mention it only when it is given. The message then ends with "from 0 to 2147483647 or 'all'". Catching the exception in the branch and rewriting it would be clumsier. Accepting `ALL` itself would widen the syntax, which is not what is needed here.

What is accepted does not move. The parsing with base 0, the inclusive limits and the mapping of `all` to the largest int remain, and a value that passes today reaches the same conversion. The exception type also stays `std::invalid_argument`, which is what the discovery protocol test expects for bad lists. That test prints the list on failure rather than comparing texts, as far as I know of it.

A test should pin the texts, since the exception type alone cannot tell the old behaviour from the new one. Useful cases are `--ip --no-udp`, `--ip=` and an empty separate argument, all giving "--ip needs a value". `--ip=--no-udp` should still quote the bad address, and `--restart-after -5` should still quote the number. For `--udp-ignore-discovery=%1`, the message should contain `'%1'`, both limits in the right order and `'all'`.

@@ -17,14 +17,26 @@
     return std::invalid_argument(text.toStdString());
 }
 
+// The error for a value that does not fit its option: quotes the value as typed and says what is
+// expected. The texts go in with a single call of arg. In a chain of calls, a "%1" inside the
+// user's value would be taken for a place marker by the next call.
+std::invalid_argument badValue(const QString& name, const QString& text, const QString& expected) {
+    return usage(QStringLiteral("%1: '%2' is not %3").arg(name, text, expected));
+}
+
 // Both limits are inclusive. Base 0 lets toInt follow the prefix, so "0x10" is 16 and "010" is
-// octal 8.
-int integerIn(const QString& name, const QString& text, int min, int max) {
+// octal 8. A word that the option accepts besides the numbers is handled by the caller; it is
+// passed here only so that the error can mention it.
+int integerIn(const QString& name, const QString& text, int min, int max,
+              const QString& word = QString()) {
     bool ok = false;
     const int v = text.toInt(&ok, 0);
-    if (!ok || v < min || v > max)
-        throw usage(
-            QStringLiteral("%1: '%2' is not a number from %3 to %4").arg(name, text).arg(min).arg(max));
+    if (!ok || v < min || v > max) {
+        QString expected = QStringLiteral("a number from %1 to %2").arg(min).arg(max);
+        if (!word.isEmpty())
+            expected += QStringLiteral(" or '%1'").arg(word);
+        throw badValue(name, text, expected);
+    }
     return v;
 }
 } // namespace
@@ -42,14 +54,19 @@
         // name.
         const QString name = arg.startsWith(QLatin1String("--")) && eq > 2 ? arg.left(eq) : arg;
         // Call this at most once per option: in the "--name value" form it advances i, so the loop
-        // skips the value. The next argument is taken whatever it looks like, so "--ip --no-udp"
-        // fails with "--no-udp" as a bad address.
+        // skips the value. No option here has a valid value that starts with two dashes, so in
+        // "--ip --no-udp" the second argument is the next switch and the address is missing. A
+        // single dash is let through: "-5" is a bad number, not a missing one.
         auto value = [&]() -> QString {
-            if (eq > 2 && name != arg)
-                return arg.mid(eq + 1);
-            if (i + 1 >= arguments.size())
+            const bool attached = eq > 2 && name != arg;
+            // Past the end of the list, QStringList::value gives an empty string.
+            const QString text = attached ? arg.mid(eq + 1) : arguments.value(i + 1);
+            const bool nextSwitch = !attached && text.startsWith(QLatin1String("--"));
+            if (text.isEmpty() || nextSwitch)
                 throw usage(name + QStringLiteral(" needs a value"));
-            return arguments[++i];
+            if (!attached)
+                ++i;
+            return text;
         };
         // Index 0 is the program name and is kept, hence i > 0 in every branch. Switches without a
         // value also need name == arg; "--no-udp=x" therefore stays in the list for the general
@@ -60,15 +77,14 @@
             const QString text = value();
             QHostAddress a;
             if (!a.setAddress(text) || a.protocol() != QAbstractSocket::IPv4Protocol)
-                throw usage(QStringLiteral("--ip: '%1' is not an IPv4 address").arg(text));
+                throw badValue(name, text, QStringLiteral("an IPv4 address"));
             o.ip = a;
         } else if (i > 0 && name == QLatin1String("--restart-after")) {
             const QString text = value();
             bool ok = false;
             const double seconds = text.toDouble(&ok);
             if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 3600)
-                throw usage(QStringLiteral("--restart-after: '%1' is not a number of seconds from 0 to 3600")
-                                .arg(text));
+                throw badValue(name, text, QStringLiteral("a number of seconds from 0 to 3600"));
             // 0.25 seconds become 250 ms; the upper limit of 3600 seconds gives 3600000, which
             // fits an int.
             o.restartAfterMs = int(std::lround(seconds * 1000));
@@ -76,9 +92,10 @@
             const QString text = value();
             // "all" is stored as the largest int, which SimUdpDevice does not count down. Giving
             // that number itself has the same effect.
-            o.ignoreDiscoveryRequests = text == QLatin1String("all")
-                                            ? std::numeric_limits<int>::max()
-                                            : integerIn(name, text, 0, std::numeric_limits<int>::max());
+            const QString all = QStringLiteral("all");
+            const int unlimited = std::numeric_limits<int>::max();
+            o.ignoreDiscoveryRequests =
+                text == all ? unlimited : integerIn(name, text, 0, unlimited, all);
         } else if (i > 0 && name == QLatin1String("--udp-ignore-initial") && name == arg) {
             o.ignoreInitial = true;
         } else if (i > 0 && name == QLatin1String("--udp-initial-code")) {
